When an enemy shoots, its gun points at the sky. The barrel is level only while the arm hangs, so raising the arm to aim tips the barrel up with it, and the muzzle flash appears high above the shoulder instead of in front of the enemy. A shooting enemy should hold its gun level and pointing forward, with the flash at the front end, because that is how the player reads who is firing and in which direction. It is fine for the barrel to point down beside the leg while the arm hangs.

The gun is a box whose long side, 0.55, lies along Z, and it hangs from `arm_r` with no rotation of its own. With the arm at rest the barrel therefore points along -Z, which is the enemy's forward. The existing comment says that the gun rises with the arm when the Animator raises it to aim. That is true, but the arm also turns the gun, and the position and size given here take no account of that turn.

`Animator` turns a limb about its own X axis, and `aim_degrees` is 80 by default, described as arms raised forward. A rotation that carries the hanging arm from -Y towards -Z also carries -Z towards +Y. At 80 degrees the barrel direction becomes about 0.98 up and 0.17 forward, so the gun is nearly vertical exactly when it is fired. The muzzle is a child of the gun, so the flash goes up with it.

With the default angle and a root scale of 1, the present gun centre at (-0.05, -0.62, -0.22) ends up about 0.11 above the shoulder and 0.65 ahead of it. The muzzle is another 0.33 along the barrel, which puts it about 0.43 above the shoulder and only 0.71 ahead. If the gun is turned back by 80 degrees in the arm's space, the two rotations cancel and the barrel is level. The muzzle then sits about 0.14 below the shoulder and 1.12 ahead, which is where a flash belongs.

The simplest alternative is to swap the box's Y and Z sizes so that the gun lies along the arm. That leaves the barrel 10 degrees below level at the default angle, and it also means reworking the muzzle's position and its uneven scale, which are expressed in the gun's stretched space. Rotating the gun object instead keeps its long side on its own Z axis, so the muzzle's -0.6 and the reasoning in its comment still hold. Lowering `aim_degrees` is no answer, because the arm itself should be raised.

I want the tilt to come from `anim.aim_degrees` and not from a second literal 80, so that the pose follows the Animator's default if it changes. The Animator is added to the root after the meshes are built, and I prefer not to change the order of the root's components for this. The gun is therefore created at the hand, and `hold_for_aim` poses it once the limbs are registered. Code that assigns a different `aim_degrees` after the build would have to pose the gun again.

The gun's centre has to move together with its rotation, otherwise it would turn about its own middle and slip out of the hand. I keep the present offset from the hand, (-0.05, -0.04, -0.22), but apply it in the gun's own directions, so the grip looks the same once the arm is up. Both the hands and the gun now depend on the 0.58 distance below the shoulder, so that number becomes `kHandDrop`.

The visible side effect is the resting pose. With the arm hanging, the barrel now points down and slightly forward, and the muzzle is about 1.13 below the shoulder instead of 0.62. While the enemy walks, the gun swings with the arm as before, only from this lowered position. The arm pivot has no scale of its own, so the extra rotation does not skew the box. Object names and parents stay the same, so a lookup of "Gun" or "Muzzle" still finds them. Whether anything outside relies on the gun's resting orientation still has to be checked, though that is probably not the case.

A test should build an enemy, rotate "ArmR" about X by the Animator's `aim_degrees`, and check that the forward vector of "Gun" is close to (0, 0, -1). It should also check that the muzzle lies below the shoulder and more than a metre ahead of it at scale 1. A second check with the arm unrotated can pin down that the barrel points mostly downwards. These checks need a small tolerance because of the float trigonometry.

@@ -43,6 +43,22 @@
     return o;
 }
 
+// How far below its shoulder joint the centre of a hand hangs; the gun is held there.
+constexpr float kHandDrop = 0.58f;
+
+// Puts the gun in the hand of its arm so that the barrel is level and points forward once the
+// Animator has raised the arm by `aim_degrees`. The raised arm turns everything that hangs from
+// it by that angle, the barrel included, so the gun is turned back by as much beforehand. While
+// the arm hangs, the barrel points down beside the leg.
+void hold_for_aim(GameObject& gun, float aim_degrees) {
+    const glm::quat tilt = glm::angleAxis(glm::radians(-aim_degrees), glm::vec3(1, 0, 0));
+    // From the hand to the gun's centre along the gun's own axes: most of the barrel is ahead of
+    // the hand. Turned with the gun, so that the grip stays in the hand at any angle.
+    const glm::vec3 from_hand{-0.05f, -0.04f, -0.22f};
+    gun.transform.set_local_rotation(tilt);
+    gun.transform.set_local_position(glm::vec3(0, -kHandDrop, 0) + tilt * from_hand);
+}
+
 // An empty joint with no mesh and no scale of its own, so what hangs from it turns about this
 // point and keeps its proportions.
 GameObject& pivot(engine::Scene& s, GameObject& parent, const char* name, glm::vec3 pos) {
@@ -79,13 +95,15 @@
     GameObject& leg_r = pivot(s, root, "LegR", {0.15f, 0.72f, 0});
     for (GameObject* arm : {&arm_l, &arm_r}) {
         part(s, *arm, "Sleeve", MeshKind::box, {0, -0.26f, 0}, {0.14f, 0.52f, 0.15f}, d.clothes);
-        part(s, *arm, "Hand", MeshKind::box, {0, -0.58f, 0}, {0.11f, 0.12f, 0.11f}, d.skin);
+        part(s, *arm, "Hand", MeshKind::box, {0, -kHandDrop, 0}, {0.11f, 0.12f, 0.11f}, d.skin);
     }
     for (GameObject* leg : {&leg_l, &leg_r})
         part(s, *leg, "Leg", MeshKind::box, {0, -0.36f, 0}, {0.2f, 0.72f, 0.22f}, d.trousers);
-    // The gun hangs from the right arm's pivot, so it rises with that arm when the Animator raises
-    // it to aim.
-    GameObject& gun = part(s, arm_r, "Gun", MeshKind::box, {-0.05f, -0.62f, -0.22f},
+    // The gun hangs from the right arm's pivot, so it rises and turns with that arm when the
+    // Animator raises it to aim. Its barrel runs along its own -Z. It is only created at the hand
+    // here: hold_for_aim below gives it its place and tilt, once the Animator can tell how far the
+    // arm rises.
+    GameObject& gun = part(s, arm_r, "Gun", MeshKind::box, {0, -kHandDrop, 0},
                            {0.07f, 0.11f, 0.55f}, engine::rgb(30, 30, 32));
     // Position and size are in the gun's stretched space: -0.6 of a 0.55 long gun is 0.33 ahead of
     // its centre, just past the front end at 0.275. The uneven scale undoes the gun's own, 1.8 *
@@ -108,6 +126,8 @@
     anim.add_limb(leg_r, false, 1);
     anim.add_limb(arm_l, true, 0);
     anim.add_limb(arm_r, true, 1);
+    // Taken from the Animator itself, so the barrel is level at the angle the arm really reaches.
+    hold_for_aim(gun, anim.aim_degrees);
     anim.set_int("AnimState", kAnimStand);
     anim.set_bool("Attack", false);
 
